When a document's download fails during a one-way import, the job tries again even if the failure is certain to recur, as with a document that has no usable link or is too large. That wastes time and traffic before the user sees the alert. Such failures should be reported at once. Also, an import stopped during its final failing attempt should end as stopped, not with a download error.

The completion handler passed to downloadFileContent treats every error alike. It increments retryDownload_, calls downloadFromUrl again while the counter is below kDownloadAttempts, and otherwise sets uploadError_ and finishes with Ending::DownloadFailed. kDownloadAttempts is 5, which is sensible for a time-out or a refused connection. It does not help when the cause lies in the document: a missing link stays missing, a bad address stays bad, and an export above the size limit is still above it the next time. The oversized case is the costly one, because each attempt may transfer a large amount of data before the limit ends it.

DriveError already carries what I need to tell these cases apart, so I add a small predicate, failsAgain, that the handler consults next to the counter. It checks the domain first, because a code only has its meaning within its domain, and then accepts kNoDownloadUrlCode, kBadAddressCode and kTooLargeCode. The tempting alternative is DriveError::isRetryable, but its contract speaks of 429, 5xx and rate-limit answers, so time-outs and refused connections would probably lose their repeats. I therefore name the few hopeless failures and let everything else keep all five attempts. That includes kCancelledCode: the client's abortCalls ends the calls in flight but lets later ones run, so a repeat can still succeed. It also includes kLocalFileCode, whose cause may pass.

The same branch has a second gap. The job promises that stop() ends the import before the next download attempt, but when the fifth attempt fails there is no next attempt, so the user who stopped the import still gets DownloadFailed and its text. Failing early would widen this gap, because a stop during a first attempt that ends in kTooLargeCode would then also be reported as a failure. I therefore test abortSync_ before anything else in the error branch and finish with Ending::Stopped. uploadError_ is not set on that path, since the user's own stop is not an upload error.

Take a document without any link, which gives code 9999 in kUrlLoadingErrorDomain. At present retryDownload_ goes from 1 to 5 through four repeats, and only then does DownloadFailed arrive. With the predicate, the counter is 1, failsAgain is true, and DownloadFailed arrives after the first attempt with the same text arguments. Now take a time-out on the fifth attempt after stop() was called. Today 5 < 5 is false, so the ending is DownloadFailed; afterwards it is Stopped with an empty text. Without the stop, that time-out still ends in DownloadFailed.

A test should pin that a document with no link ends in DownloadFailed with its error text, and that an oversized download is requested once. It should also check that a repeatable failure still gets five attempts, and that a stop during the fifth failing attempt yields Stopped with uploadError() false. Callers need no change, because the endings and their signature stay as they are.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kNextDocumentMs = 100;
+
+// True for a failure that lies in the document itself, so that every further attempt would meet
+// it again. Anything else (time-outs, refused connections, the service's answers, cancelled
+// calls) may pass and is worth another attempt.
+bool failsAgain(const DriveError& error)
+{
+    if (error.domain != kUrlLoadingErrorDomain)
+        return false;
+    switch (error.code) {
+    case kNoDownloadUrlCode:   // neither a download link nor an export link
+    case kBadAddressCode:      // a link that cannot be requested
+    case kTooLargeCode:        // more than a download may bring
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -82,7 +99,12 @@
     GoogleUnitQueries::downloadFileContent(
         service_, doc, kOdtMimeType, dest, this, [this, doc](const QString& path, const DriveError& error) {
             if (error) {
-                if (++retryDownload_ < kDownloadAttempts)
+                // Tested here as well: after the last attempt no further one would notice the
+                // stop, and the user would be told of a failed download instead.
+                if (abortSync_)
+                    return finish(Ending::Stopped);
+                ++retryDownload_;
+                if (retryDownload_ < kDownloadAttempts && !failsAgain(error))
                     return downloadFromUrl();
                 uploadError_ = true;
                 return finish(Ending::DownloadFailed,
